The damage helpers in the test support code all promise the same thing: damage past the end of the archive changes nothing. Today that bounds rule is worked out separately in the field writer, FillRange, FlipBits and Overwrite, in three different forms. The local and central field setters also repeat the same offset arithmetic and choose the field width through a bare true or false argument. Please state the bounds rule for these in-place writes once, and make the field widths easy to check per record type. Every helper must keep its signature and leave the same bytes as today.

The helpers that write into an existing buffer share one contract: bytes inside the buffer are changed, and anything beyond the end is silently skipped. The code states that contract in three ways. PutField and Overwrite test the sum of offset and index in the loop condition on each step. FillRange returns early when the offset is at or past the end, then shortens count with std::min. FlipBits has its own single-byte comparison. All of them are correct today, so this is about repetition and not about a bug.

The repetition matters because these helpers are what the damage tests stand on. If one of them wrote one byte too many, a test could fail or pass for a reason unrelated to the archive code. A reader who wants to be sure that the promise holds has to check each form separately, and a new in-place helper would invite yet another form. With one function owning the rule, there is one place to check.

The field setters have a smaller version of the same problem. SetLocalField and SetCentralField each cast the enum to an offset, add it to the start of the record, and pass the offset a second time to IsWideField with false or true. That boolean says nothing at the call site, and inside IsWideField it selects between two chains of equality tests. The information there is really two short lists of offsets, so I want to write it as two lists.

For the bounds rule I choose a small template, ChangeRange, which takes the buffer, an offset, a count and a callable. It returns when the offset is at or past the end, limits count to what remains, and calls the callable with each byte by reference and its index within the range. The index is needed because PutField derives each byte from its position and Overwrite reads the matching source byte. FillRange and FlipBits simply leave it unnamed.

A simpler candidate is a function that only returns how many bytes fit. FillRange suggests it, since it already computes that number. But then each helper would still write its own loop and could still forget to use the result, and FlipBits would read worse than it does now. Routing everything through Overwrite is another option, but FillRange would have to build a temporary buffer of the requested count before any clamping, which is wasteful for a large count and fails outright for an enormous one. Passing the operation in avoids both drawbacks.

A concrete case for filling: with 100 bytes, offset 95 and count 10, the present FillRange reduces count to 5 and fills bytes 95 to 99. ChangeRange does the same subtraction, gets 5, and calls the callable for the same five positions. With offset 100, the present code returns at the first check, and so does ChangeRange. FlipBits at offset 99 changes the last byte under both versions, and at offset 100 it changes nothing.

A case for a field that straddles the end: take a 16-byte buffer with a local record at 0, and write 0x12345678 to the Crc32 field at offset 14. The present loop stores 0x78 at 14 and 0x56 at 15, then stops because 16 is not below the size. In the new form the wide width of 4 is cut to 2, and the same two bytes are stored. The partial write therefore survives, which matters because a test that damages a truncated archive may depend on it.

The two ways of testing the bound also agree for extreme offsets. An offset equal to kNone fails the first comparison in the present loops, so nothing is written, and ChangeRange returns at once for the same offset. Because count is limited to the distance to the end, the sum of offset and index cannot wrap inside the new loop. Overwrite still copies forward one byte at a time, so I do not introduce std::copy_n, whose rules for overlapping ranges would matter if someone passed the same buffer as source and target.

For the widths, kWideLocalFields holds 0, 14, 18 and 22, and kWideCentralFields holds 0, 16, 20, 24, 38 and 42, exactly the offsets that IsWideField compares against. CentralField has no enumerators for 16, 24 or 38, but I keep them: they describe the record, and a cast offset would otherwise silently change from four bytes to two. PutField looks the field up with std::find and does the addition itself, so both setters become a single call that names its list. The lists are constexpr std::initializer_list objects at namespace scope, which lets them differ in length without a second template and only needs the standard header.

The kNone guard stays in SetCentralField and does not move into PutField. Of the two records the setters write to, only the central one can be missing from a layout, and its comment explains that case where it arises. TruncateAt also stays as it is, because it shortens the buffer instead of writing into it and its one std::min is already clear. ZeroRange keeps delegating to FillRange. The opening comment of the file does need a new sentence, since it credits the range helpers with the clamping.

No caller has to change, because the public signatures and results are the same. The existing damage tests exercise these helpers with in-range offsets, and one buffer test overwrites exactly the last three bytes of its data, which still fit completely. If someone wants to pin the contract down directly, the useful checks are a fill across the end, a flip at an offset equal to the size, an overwrite whose source is longer than the remaining space, and a four-byte field with only two bytes left. Each of them should leave the buffer size unchanged.

@@ -1,30 +1,44 @@
 /*
  * Implements the damage helpers over a built archive's bytes and its recorded layout. The field
- * writers turn an enum offset into a little-endian store of two or four bytes, and the range
- * helpers clamp to the buffer. PrependStub and DropCentralDirectory keep the layout's offsets in
+ * writers turn an enum offset into a little-endian store of two or four bytes. Every helper that
+ * writes into existing bytes goes through ChangeRange, which stops at the end of the buffer.
+ * PrependStub and DropCentralDirectory keep the layout's offsets in
  * step with the bytes they change. Offsets equal to kNone mark records the archive lacks, and the
  * helpers leave them as they are.
  */
 #include "tests/support/Damage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessaly::testzip {
 namespace {
 
-// Lists the offsets that hold four-byte fields, one set for central records and one for local
-// records; every other offset is written as two bytes.
-bool IsWideField(std::size_t offset, bool central) {
-    if (central) return offset == 0 || offset == 16 || offset == 20 || offset == 24 || offset == 38 || offset == 42;
-    return offset == 0 || offset == 14 || offset == 18 || offset == 22;
+// Offsets of the four-byte fields, from the start of the record. A field at any other offset is
+// written as two bytes.
+constexpr std::initializer_list<std::size_t> kWideLocalFields = {0, 14, 18, 22};
+constexpr std::initializer_list<std::size_t> kWideCentralFields = {0, 16, 20, 24, 38, 42};
+
+// Calls `change` with each byte of the range, by reference, and its index within the range. The
+// part of the range past the end of the buffer is skipped.
+// Example: with 100 bytes, offset 95 and count 10 reach only 5 bytes, and offset 100 reaches none.
+template <typename Change>
+void ChangeRange(Bytes& bytes, std::size_t offset, std::size_t count, Change change) {
+    if (offset >= bytes.size()) return;
+    count = std::min(count, bytes.size() - offset);
+    for (std::size_t i = 0; i < count; ++i) change(bytes[offset + i], i);
 }
 
-// Little-endian: byte i gets bits 8i to 8i+7, so 0x12345678 written wide stores 78 56 34 12. Bytes
-// past the end are skipped, so a field straddling the end is only partly written.
-void PutField(Bytes& bytes, std::size_t at, std::uint32_t value, bool wide) {
-    std::size_t width = wide ? 4 : 2;
-    for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes the field at offset `field` of the record that starts at `record`. Little-endian: byte i
+// gets bits 8i to 8i+7, so 0x12345678 written wide stores 78 56 34 12. A field straddling the end
+// is only partly written.
+void PutField(Bytes& bytes, std::size_t record, std::size_t field,
+              std::initializer_list<std::size_t> wideFields, std::uint32_t value) {
+    const bool wide = std::find(wideFields.begin(), wideFields.end(), field) != wideFields.end();
+    const std::size_t width = wide ? 4 : 2;
+    ChangeRange(bytes, record + field, width, [value](std::uint8_t& byte, std::size_t i) {
+        byte = static_cast<std::uint8_t>(value >> (8 * i));
+    });
 }
 
 // kNone stays kNone, so a missing record never gains a bogus offset.
@@ -35,35 +49,30 @@
 }  // namespace
 
 void SetLocalField(Bytes& bytes, const EntryLayout& entry, LocalField field, std::uint32_t value) {
-    auto offset = static_cast<std::size_t>(field);
-    PutField(bytes, entry.localHeader + offset, value, IsWideField(offset, false));
+    PutField(bytes, entry.localHeader, static_cast<std::size_t>(field), kWideLocalFields, value);
 }
 
 void SetCentralField(Bytes& bytes, const EntryLayout& entry, CentralField field, std::uint32_t value) {
     // Once the central directory is dropped, an entry has no central record to change and the call
     // does nothing.
     if (entry.centralHeader == kNone) return;
-    auto offset = static_cast<std::size_t>(field);
-    PutField(bytes, entry.centralHeader + offset, value, IsWideField(offset, true));
+    PutField(bytes, entry.centralHeader, static_cast<std::size_t>(field), kWideCentralFields, value);
 }
 
 void TruncateAt(Bytes& bytes, std::size_t size) { bytes.resize(std::min(size, bytes.size())); }
 
 void FillRange(Bytes& bytes, std::size_t offset, std::size_t count, std::uint8_t value) {
-    if (offset >= bytes.size()) return;
-    // Example: with 100 bytes, offset 95 and count 10 fill only 5 bytes.
-    count = std::min(count, bytes.size() - offset);
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, value);
+    ChangeRange(bytes, offset, count, [value](std::uint8_t& byte, std::size_t) { byte = value; });
 }
 
 void ZeroRange(Bytes& bytes, std::size_t offset, std::size_t count) { FillRange(bytes, offset, count, 0); }
 
 void FlipBits(Bytes& bytes, std::size_t offset, std::uint8_t mask) {
-    if (offset < bytes.size()) bytes[offset] ^= mask;
+    ChangeRange(bytes, offset, 1, [mask](std::uint8_t& byte, std::size_t) { byte ^= mask; });
 }
 
 void Overwrite(Bytes& bytes, std::size_t offset, const Bytes& with) {
-    for (std::size_t i = 0; i < with.size() && offset + i < bytes.size(); ++i) bytes[offset + i] = with[i];
+    ChangeRange(bytes, offset, with.size(), [&with](std::uint8_t& byte, std::size_t i) { byte = with[i]; });
 }
 
 // Inserts the stub first and shifts the layout second. The central fields are rewritten from
